The synced observation example judges the robot by a single look. It prints one distance in time for each camera and for the joints, without telling whether the sample lies before or after the head camera's frame. One look says little about what an application gets when it works frame by frame, because the distances shift from frame to frame. Once a close look is found, the example should also watch a short run of further head camera frames. For each stream it should print the signed range of distances and how often the stream was too far away. The existing output and the exit status stay as they are.

At present `observe` waits until one look passes `is_close`, prints one number per stream and returns `close`. That answers whether a consistent look can be had at all, but not what the streams do afterwards. The cameras and the joints are not triggered together, so the distance between their samples and the head camera's frame probably drifts from frame to frame. A single number is one draw from that range, and it is a favourable one, since the wait ends on the first look in which every distance is at most `kLargestGap`.

The second weakness is the sign. `seconds_between` takes `std::abs` of the difference, which is right for the limit in `is_close` but loses information in the printout. If the head camera's frame is at 1,000,000,000 ns and the joint state is at 996,000,000 ns, the present line reads "joints: 4 ms". It reads exactly the same for a joint state at 1,004,000,000 ns. For somebody who pairs images with joint states, a sample that is always earlier is a different matter from one that scatters around the frame.

I therefore add `follow`, which runs after a close look, collects signed distances over `kLooks` further frames, and prints the earliest and latest distance per stream together with a count of those beyond `kLargestGap`. The signed difference goes into `seconds_after`, and `seconds_between` becomes its absolute value. Dividing by 1e9 before or after taking the absolute value gives the same double, so the limit and the existing printout do not move. I could print the sign in the existing lines instead, but that would change output that people may already read, and it would still describe only one look.

The part that needs care is what counts as a further look. `examples::wait_until` polls every 10 ms, while a camera at 10 Hz delivers a frame every 100 ms, so about ten polls in a row see the same anchor. Counting each poll would fill the ten looks from about one frame and report a range that is far too narrow. `follow` therefore skips a look whose anchor equals `last_ns`, and it starts with the anchor of the look that `observe` has just printed, so that frame is not counted again. This also means that each frame is judged as soon as polling first sees it, before later samples of the other streams can arrive. I want that, because it is what an application that handles each frame on arrival would get.

Suppose the joint state lies 4 ms before the frame in one of the ten looks, 3 ms after it in another, and in between in the rest. The new line then reads "joints: -4 to 3 ms, 0 of 10 too far". If an arm camera ranges from -160 ms to 40 ms and only the -160 ms look is beyond the limit of 150 ms, its line ends in "1 of 10 too far". A distance of exactly 150 ms is not counted, which matches the `<=` in `is_close`. The head camera's own line always reads "0 to 0 ms", just as it already shows 0 ms in the first list.

Ten frames take about one second at 10 Hz, and the series gives up after 3 seconds. If frames come slowly or stop, the heading gives the number of frames actually seen, and with none it says 0 and no stream lines follow. The series does not touch the result: `observe` still returns `close`, so a stream that drifts too far later is reported but does not turn the example into a failure. When no close look is found, the series is skipped, because the first list already shows the problem.

A test against a simulated robot should check that the exit status and the first list are as before, that the heading counts at most ten frames, and that the head camera's range is zero. With a stream whose timestamps are shifted to lie before the frame, its range should be negative.

@@ -1,5 +1,6 @@
 // One consistent look: the newest frame of the head camera, and the frames of the other cameras and the joint states
-// that are closest to it in time. Prints how far apart they are.
+// that are closest to it in time. Prints how far apart they are. Then does the same for some further frames of the head
+// camera, and prints within which range the distances lie.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 const std::vector<SensorType> kCameras = {SensorType::HEAD_LEFT_CAMERA, SensorType::LEFT_ARM_CAMERA,
                                           SensorType::RIGHT_ARM_CAMERA, SensorType::LEFT_ARM_DEPTH_CAMERA};
 constexpr double kLargestGap = 0.15;  // seconds; one and a half periods of a camera at 10 Hz
+constexpr size_t kLooks = 10;         // further frames of the head camera to look at
 
 using Times = std::map<std::string, int64_t>;  // nanoseconds
 
@@ -27,13 +29,44 @@
   return times;
 }
 
-double seconds_between(int64_t a_ns, int64_t b_ns) { return std::abs(static_cast<double>(a_ns - b_ns)) / 1e9; }
+// Negative when the time lies before the anchor.
+double seconds_after(int64_t time_ns, int64_t anchor_ns) { return static_cast<double>(time_ns - anchor_ns) / 1e9; }
+
+double seconds_between(int64_t a_ns, int64_t b_ns) { return std::abs(seconds_after(a_ns, b_ns)); }
 
 // The library takes what is closest, however far away: how close is close enough, the application decides. Shortly
 // after the start some cameras have sent less than others.
 bool is_close(const Times& times, int64_t anchor_ns) {
   return std::all_of(times.begin(), times.end(),
                      [&](const auto& entry) { return seconds_between(entry.second, anchor_ns) <= kLargestGap; });
+}
+
+// Looks once at each frame of the head camera after the one of `last_ns`, as soon as it is there, and prints the range
+// of the distances. Until a new frame comes the library answers with the old one, which must not count again.
+void follow(NorvikRobot& robot, int64_t last_ns) {
+  std::map<std::string, std::vector<double>> distances;  // seconds
+  size_t looks = 0;
+  examples::wait_until(
+      [&] {
+        const auto look = robot.get_synced_observation(kCameras, true);
+        if (!look || look->rgb_data.at(kCameras[0])->timestamp_ns == last_ns) {
+          return false;
+        }
+        last_ns = look->rgb_data.at(kCameras[0])->timestamp_ns;
+        for (const auto& [name, time_ns] : times_of(*look)) {
+          distances[name].push_back(seconds_after(time_ns, last_ns));
+        }
+        return ++looks == kLooks;
+      },
+      3.0);
+  std::cout << "Range over " << looks << " further frames, negative is earlier:" << std::endl;
+  for (const auto& [name, seconds] : distances) {
+    const auto [earliest, latest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto too_far = std::count_if(seconds.begin(), seconds.end(),
+                                       [](double distance) { return std::abs(distance) > kLargestGap; });
+    std::cout << "  " << name << ": " << 1000.0 * *earliest << " to " << 1000.0 * *latest << " ms, " << too_far
+              << " of " << seconds.size() << " too far" << std::endl;
+  }
 }
 
 bool observe(NorvikRobot& robot) {
@@ -56,6 +89,9 @@
   for (const auto& [name, time_ns] : times) {
     std::cout << "  " << name << ": " << 1000.0 * seconds_between(time_ns, anchor_ns) << " ms" << std::endl;
   }
+  if (close) {
+    follow(robot, anchor_ns);
+  }
   return close;
 }
 
